The autostart check reports "on" whenever the entry file exists, even if that file says the program must not start. A desktop tool or the user can switch an entry off by leaving it in place with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Our setting then claims autostart is on, although the entry itself says otherwise. `AutostartEnabled` should return false when either key in the `[Desktop Entry]` group says so. A missing file stays off, and a file with neither key stays on. What `SetAutostart` writes must not change.

`AutostartEnabled` is a single call to `fs::is_regular_file`, and the comment at the top of the file says so plainly: nothing written inside the entry counts. That is a sound test as long as this program is the only one that touches the file, because `SetAutostart` turns autostart on by writing the entry and off by deleting it. Under that rule, the file being there and autostart being on are the same fact.

The rule breaks once something else manages the entry. The desktop entry format has a `Hidden` key, and `Hidden=true` means that the entry is to be treated as if it were deleted. GNOME adds `X-GNOME-Autostart-enabled`, where `false` means that the session should skip the entry. Both leave a regular file on disk. The present code even writes the second key itself, with the value `true`, and yet ignores it when asked for the state.

Take an entry that this program wrote and in which a startup tool then changed the last line to `X-GNOME-Autostart-enabled=false`. Today `fs::is_regular_file` returns true, so the answer is on, although a session that respects the key will not start the program. The main window passes this answer on through its `autostartEnabled` hook, so the user probably sees a switch that is on and does nothing.

The cause is that the question is put to the directory and not to the entry, so the fix has to read the file. I keep the existence check as the first step: a missing file, or a path that is not a regular file, still gives false with no attempt to open it. Only after that do I read the two keys, and the result is on when the entry is not hidden and the GNOME switch is not false.

A simple search for the text `Hidden=true` anywhere in the file would be shorter, but it would be wrong in several ways. It would match a commented-out line, and it would match a key in another group such as `[Desktop Action ...]`. It would also miss `Hidden = true`, since blanks around the equals sign are allowed. A small line reader that tracks the current group handles these cases and is still short. A general parser for the format would be more than two boolean keys deserve.

The reader therefore trims each line, skips empty lines and those starting with `#`, and on a line starting with `[` notes whether the group is `[Desktop Entry]`. In that group it splits at the first equals sign and trims both halves. Key names are compared exactly, because keys in this format are case-sensitive. Carriage return is among the characters trimmed, so an entry saved with CRLF line ends gives the same answer as one with plain line feeds.

For values I accept `true` and `false`, and also `1` and `0`, which are older spellings of the same booleans. Any other text gives no answer and leaves the switch as it was, so `Hidden=maybe` does not turn autostart off. If a key appears twice with valid values, the later one decides. A duplicate key is malformed anyway, and taking the last value needs no extra bookkeeping.

The next decision is what to do when the file gives no usable information. An entry with neither key must be on, since both keys are optional: `hidden` starts as false and `gnomeEnabled` as true. The same defaults apply if the file exists but cannot be opened, or if it has no `[Desktop Entry]` group. One could argue that such a file should count as off, but that would be a second change of behaviour. I want the answer to differ from today's only where the entry explicitly says that it is off.

Two examples show the difference. An entry whose group holds `Terminal=false` and `X-GNOME-Autostart-enabled=true` gives true today and will give true afterwards: `Terminal` matches neither key, and the GNOME switch is set to the value it already had. If the same group also holds `Hidden=true`, today's answer is still true. With the reader, `hidden` becomes true and the function returns false, even though the GNOME key says `true`. Either key alone is enough to switch the entry off.

The writer now has a partner that must agree with it on the group header and the GNOME key. If each side had its own string literal, a typo in one of them would go unnoticed, because the reader would simply fall back to its defaults. I therefore keep these names as constants in an unnamed namespace, and `SetAutostart` streams them in place of its literals. The bytes it writes stay the same: the header line comes first, and `X-GNOME-Autostart-enabled=true` remains the last line.

Turning autostart back on needs no new logic. `SetAutostart` opens a temporary file with `std::ios::trunc`, fills it from scratch and moves it into place, so nothing from the old entry survives. A `Hidden=true` or a false GNOME switch therefore disappears when the user turns the setting on, and `AutostartEnabled` then agrees. This matters more now that the reader looks at those keys, so I put a short comment where the entry is written. The file's opening comment also has to change, because its last sentence would become false.

The signature of `AutostartEnabled` stays as it is, so the main window needs no change. The existing tests expect true after a successful `SetAutostart`, and after a refused command that leaves the entry alone. Both still hold, because the entry on disk carries the GNOME key as `true` and no `Hidden` key. The cost is one pass over a very small file per query, which should not matter for a settings window.

New tests should write entries by hand and pin down the answers. `Hidden=true` and `X-GNOME-Autostart-enabled=false` should each give false on their own, also with blanks around the equals sign and with CRLF line ends. The same keys in a comment or in another group should give true, as should an entry with neither key. One more test should start from a hidden entry, call `SetAutostart` to turn autostart on, and expect `AutostartEnabled` to go from false to true.

@@ -1,18 +1,88 @@
 /*
  * Turns starting with the desktop session on and off by writing or deleting a .desktop file.
  * SetAutostart quotes each word of the command through QuoteExecArgument, joins them into the Exec
- * line and moves the finished file into place. AutostartEnabled asks only whether the file is
- * there, so nothing written inside it counts.
+ * line and moves the finished file into place. AutostartEnabled wants the file to be there and
+ * reads it as well: desktop tools switch an entry off without deleting it, so Hidden=true or
+ * X-GNOME-Autostart-enabled=false inside it counts as off.
  */
 #include "base/autostart.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace tambo::base {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// SetAutostart writes the group and the GNOME key, AutostartEnabled reads them back.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+constexpr std::string_view kHiddenKey = "Hidden";
+
+// What an entry says about being started. The defaults stand for missing keys.
+struct EntrySwitches {
+    bool hidden = false;
+    bool gnomeEnabled = true;
+};
+
+// '\r' is among the blanks, so an entry saved with CRLF line ends reads the same.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// 1 and 0 are older spellings of the same two values. Any other text gives no answer.
+std::optional<bool> ParseBoolean(std::string_view value) {
+    if (value == "true" || value == "1") {
+        return true;
+    }
+    if (value == "false" || value == "0") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// Only the [Desktop Entry] group counts: the same key in another group, such as an action's,
+// says nothing about autostart. A file that cannot be opened leaves the defaults.
+EntrySwitches ReadEntrySwitches(const fs::path& entry) {
+    EntrySwitches switches;
+    std::ifstream in(entry, std::ios::binary);
+    bool inGroup = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view text = TrimBlanks(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        if (text.front() == '[') {
+            inGroup = text == kEntryGroup;
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!inGroup || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = TrimBlanks(text.substr(0, equals));
+        const std::optional<bool> value = ParseBoolean(TrimBlanks(text.substr(equals + 1)));
+        if (key == kHiddenKey) {
+            switches.hidden = value.value_or(switches.hidden);
+        } else if (key == kGnomeEnabledKey) {
+            switches.gnomeEnabled = value.value_or(switches.gnomeEnabled);
+        }
+    }
+    return switches;
+}
+
+}  // namespace
 
 fs::path AutostartEntryPath() {
     fs::path config;
@@ -30,7 +100,12 @@
 
 bool AutostartEnabled(const fs::path& entry) {
     std::error_code ec;
-    return fs::is_regular_file(entry, ec);
+    if (!fs::is_regular_file(entry, ec)) {
+        return false;
+    }
+    // Either key alone switches the entry off; an entry with neither is on.
+    const EntrySwitches switches = ReadEntrySwitches(entry);
+    return !switches.hidden && switches.gnomeEnabled;
 }
 
 bool QuoteExecArgument(const std::string& argument, std::string& quoted, bool always) {
@@ -102,7 +177,10 @@
     const fs::path temp = entry.string() + ".tmp";
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << "[Desktop Entry]\n"
+        // Written whole and never merged with the old entry, so switching on also drops a
+        // Hidden=true or a false GNOME switch that a desktop tool left there.
+        out << kEntryGroup
+            << "\n"
                "Type=Application\n"
                "Name=Tambo Daisy\n"
                "Comment=Driver imprimanta fiscala Daisy\n"
@@ -111,7 +189,7 @@
             << "\n"
                "Icon=tambo-daisy\n"
                "Terminal=false\n"
-               "X-GNOME-Autostart-enabled=true\n";
+            << kGnomeEnabledKey << "=true\n";
         // Closing flushes the buffer, so a full disk shows in the stream state before the rename
         // can replace a good entry with a cut-off one.
         out.close();
